Trustees, owner, inherited rights mask and space limit are kept as text that an administrator can also set by hand, but reading accepts little beyond what the program writes. An identifier written as "0x" and eight hex digits, the form the administration tool shows, is refused. So are rights written as bracketed letters such as "[ RWCE F ]", and values followed by a blank or line end. The value then counts as absent, or the trustee is skipped. These forms should be read correctly, every value read today should keep its meaning, and the written form should stay as it is.

The fields are plain text, and on Linux they are extended attributes of the entry, so setting one with an ordinary system tool is a natural thing to do. The reading side is written as if the program were the sole author of that text. When it meets a reasonable variation, it gives no hint: a typed read returns false, and a trustee item is passed over.

The clearest case is the prefix. PrefixedHex, which the administration tool uses to show values, produces "0x" and eight digits. ParseHex compares the length of the whole text with 8, so "0x00000011" fails with its ten characters before strtoul sees it. Yet "0x11" is accepted today, because it has four characters and strtoul in base 16 takes the prefix itself. The present limit therefore counts characters where its comment speaks of hex digits.

Blanks behave just as unevenly. strtoul skips leading whitespace, so " 1F" gives 31, but "1F" followed by a line end leaves `*end` at the line end and is refused. ReadLimit has the same pattern with strtoull: "2560" followed by a line end is reported as no limit at all. Neither result tells the person who set the value what went wrong.

Rights have a second notation that the program already knows. ParseRightsLetters reads the letters of SRWCEMFA with or without brackets, and RightsLetters produces the bracketed form. Neither ReadMask nor ReadTrustees consults it, so a mask of "[ RWCE F ]" goes to ParseHex, fails on its length, and makes ReadMask return false exactly as a missing mask does.

For trustees the consequence goes further than one failed read. Take the text "0x00000011:[ RWCE F ],12:3". Under the present lines the first item fails on its identifier, so the list holds just id 18 with rights 3. The administration tool assigns trustees in a list and stores the list again, so the skipped item is probably lost at the next assignment. With the new lines the same text gives id 17 with rights 0x5B, which is Read, Write, Create, Erase and File Scan, followed by id 18 with rights 3.

I keep strtoul for the conversion and correct just what surrounds it. Blanks at both ends are trimmed first, and the allowed length becomes 10 when the text starts with "0x" or "0X" and stays 8 otherwise. I considered cutting the prefix off before the conversion, but then "0x0x11" would turn into "0x11" and be accepted. Leaving the prefix to strtoul means it is taken once at most, and "0x" without digits is still refused because the "x" is left over.

The letters need one restriction. ParseRightsLetters accepts letters without brackets, but "CE", "FA" and "F" are also valid hex, and hex is what existing data holds. Trying hex first and letters second would read "RWCEF" as letters and "CE" as a number, which is a trap for anyone typing it. So I ask for letters just when the value starts with a bracket, which no hex number does, and I require the closing bracket too. A truncated "[ RWCE" is then unreadable rather than half understood.

Both users of rights need the same decision, so it goes into one helper, ParseRights, which also applies kAllRights to the result. ReadTrustees and ReadMask each do that masking themselves today, and the outcome for plain hex is unchanged: "FFFF" still gives 0x1FB. The helper assigns its output once everything has parsed. That matters for the mask, because client code calls ReadMask and ignores the answer, relying on the variable keeping its default when nothing readable is there.

The owner needs no new code of its own, since ReadOwner already goes through ParseHex and gains the prefix and the trimming from there. The rule that an owner of 0 means no owner still holds for the longer spelling: "0x00000000" now parses, gives 0, and is turned down by the same `v == 0` test. I say so in the comment, because the reason for that refusal changes from the length to the value.

The limit stays decimal. Its text is trimmed before the empty check, so text of nothing but blanks is treated like an empty field, and "2560" with a line end gives 2560 blocks. I do not let it accept a hex prefix, since the field is documented as decimal. The accepted range, 1 through 0x7FFFFFFE, is untouched.

Compatibility rests on the new reading being a superset of the old. A text of up to eight characters that strtoul consumes today is still at most eight characters after trimming and converts to the same number. Items with no colon, with id 0 or with unreadable parts are still skipped, and the error value of ReadTrustees keeps its meaning. Nothing on the writing side changes, so a list set by hand with letters goes back to plain hex as soon as the program stores it. The server rules header declares ParseRightsLetters, and I include it directly rather than rely on another header bringing it in.

Tests should place texts directly in a store and read them through EntryMetadata. I would pin down "0x00000011" as owner 17, the mixed trustee list above with both entries in order, and a mask of "[ RWCE F ]" as 0x5B. A limit with a trailing line end belongs there too. On the refusing side I would check "0x" alone, nine digits after a prefix, and a letter mask without its closing bracket, which must leave the caller's variable alone. A mask of "CE" should still read as hex, giving 0xCA once the unused 0x04 bit is cut away. "[]" should read as a mask of no rights, distinct from a missing one.

@@ -4,13 +4,17 @@
  * entry or in a store beside the volume, as chosen by SystemMetadataKeeping and MakeMetadataStore.
  * EntryMetadata binds a store, a volume root and a Location, and converts typed values to text and
  * back. Trustees are a comma list of hex "ID:RIGHTS", the owner and mask are hex, and the limit is
- * decimal. With no store, reads report NotFound and writes report PathNotFound.
+ * decimal. That is the form written. Text set by hand may differ a little and is still read: blanks
+ * and line ends around a value, "0x" before its hex digits, and rights as bracketed letters such as
+ * "[ RWCE F ]".
+ * With no store, reads report NotFound and writes report PathNotFound.
  */
 #include "nwemu/metadata.h"
 
 #include <cstdlib>
 #include <sstream>
 
+#include "netware/server_rules.h"
 #include "nwemu/config.h"
 #include "nwemu/side_store.h"
 #include "platform/entry_attributes.h"
@@ -44,18 +48,45 @@
     }
 };
 
-// Accepts at most 8 hex digits so the value fits 32 bits; "1F" gives 31. Empty text and trailing
-// characters are refused.
+// The text without the blanks and line ends that a value set by hand may have around it.
+std::string Unpadded(const std::string& text) {
+    return TrimChars(text, " \t\r\n");
+}
+
+// Accepts at most 8 hex digits so the value fits 32 bits; "1F" gives 31, and so does
+// "0x0000001F", the form of PrefixedHex. Blank text and trailing characters are refused.
 bool ParseHex(const std::string& text, uint32_t& value) {
-    if (text.empty() || text.size() > 8) {
+    const std::string digits = Unpadded(text);
+    // strtoul reads the prefix itself; it only must not count as two of the digits.
+    const bool prefixed = LowerAscii(digits.substr(0, 2)) == "0x";
+    if (digits.empty() || digits.size() > (prefixed ? 10u : 8u)) {
         return false;
     }
     char* end = nullptr;
-    const unsigned long v = std::strtoul(text.c_str(), &end, 16);
+    const unsigned long v = std::strtoul(digits.c_str(), &end, 16);
     if (*end != '\0') {
         return false;
     }
     value = static_cast<uint32_t>(v);
+    return true;
+}
+
+// Reads rights as hex or as letters in brackets, cut down to kAllRights; "5B" and "[ RWCE F ]"
+// give the same. Letters need their brackets, because "CE" or "FA" alone is a hex number.
+// `rights` is left alone when the text is unreadable.
+bool ParseRights(const std::string& text, uint16_t& rights) {
+    const std::string value = Unpadded(text);
+    uint32_t bits = 0;
+    if (!value.empty() && value.front() == '[') {
+        uint16_t letters = 0;
+        if (value.back() != ']' || !ParseRightsLetters(value, letters)) {
+            return false;
+        }
+        bits = letters;
+    } else if (!ParseHex(value, bits)) {
+        return false;
+    }
+    rights = static_cast<uint16_t>(bits & kAllRights);
     return true;
 }
 
@@ -128,8 +159,8 @@
 }
 
 // A missing field sets `*error` to 0 while still returning false, so callers can tell "no
-// trustees" apart from a failing store. Items without a colon, with bad hex or with id 0 are
-// skipped; "11:3" yields id 17 with rights 3 & kAllRights.
+// trustees" apart from a failing store. Items without a colon, with an unreadable id or rights, or
+// with id 0 are skipped; "11:3" yields id 17 with rights 3, as does "0x00000011:[ RW     ]".
 bool EntryMetadata::ReadTrustees(std::vector<Trustee>& trustees, int* error) const {
     trustees.clear();
     std::string value;
@@ -145,12 +176,12 @@
     while (std::getline(in, item, ',')) {
         const size_t colon = item.find(':');
         uint32_t id = 0;
-        uint32_t rights = 0;
+        uint16_t rights = 0;
         if (colon == std::string::npos || !ParseHex(item.substr(0, colon), id) ||
-            !ParseHex(item.substr(colon + 1), rights) || id == 0) {
+            !ParseRights(item.substr(colon + 1), rights) || id == 0) {
             continue;  // an unreadable item is not an assignment
         }
-        trustees.push_back({id, static_cast<uint16_t>(rights & kAllRights)});
+        trustees.push_back({id, rights});
     }
     return true;
 }
@@ -168,7 +199,7 @@
 bool EntryMetadata::ReadOwner(uint32_t& id) const {
     std::string value;
     uint32_t v = 0;
-    // An owner of 0 counts as having no owner.
+    // An owner of 0 counts as having no owner, also when it is spelt "0x00000000".
     if (Read(MetadataField::Owner, value) != 0 || !ParseHex(value, v) || v == 0) {
         return false;
     }
@@ -180,14 +211,10 @@
     return Write(MetadataField::Owner, Hex(id));
 }
 
+// `mask` keeps its value when the entry has no mask or an unreadable one.
 bool EntryMetadata::ReadMask(uint16_t& mask) const {
     std::string value;
-    uint32_t v = 0;
-    if (Read(MetadataField::Mask, value) != 0 || !ParseHex(value, v)) {
-        return false;
-    }
-    mask = static_cast<uint16_t>(v & kAllRights);
-    return true;
+    return Read(MetadataField::Mask, value) == 0 && ParseRights(value, mask);
 }
 
 int EntryMetadata::WriteMask(uint16_t mask) const {
@@ -196,7 +223,11 @@
 
 bool EntryMetadata::ReadLimit(uint32_t& blocks) const {
     std::string value;
-    if (Read(MetadataField::Limit, value) != 0 || value.empty()) {
+    if (Read(MetadataField::Limit, value) != 0) {
+        return false;
+    }
+    value = Unpadded(value);
+    if (value.empty()) {
         return false;
     }
     char* end = nullptr;
